The game camera tests never try a window that is taller than it is wide, nor one resized while the game screen is closed. Both are ordinary for players. Cover them, so that a view or minimap fitted to the wrong size is noticed.

The rows in `window_cases` are all landscape: 1001 x 601, 4000 x 700 and 1920 x 1080, for example. With such sizes the width is also the longer edge, so code that took the minimap's side from the longer edge would give the same numbers as code that takes it from the width. A portrait row separates the two. For 750 x 1500 at factor 1, a fifth of the width is 150, while a fifth of the longer edge would be 300.

I choose 750 x 1500 because its numbers come out whole. The view is 30000 wide, so its height is 30000 * 1500 / 750 = 60000. The sprite is 150 logical pixels on a side, and its centre lies at 375 - 75 = 300 and 750 - 75 = 675. No rounding can then blur a failure. The row goes at the end of the table, because other tests pick rows by index.

The second gap is about timing. A player can resize the window in ship selection, when the game cameras do not exist. The resize then finds nothing to refit, and the cameras made on entry have to take the window's current size. If entry reused the size from the first round, a 1280 x 720 start followed by a resize to 750 x 1500 would bring back a minimap side of 256 instead of 150. The new test enters the game, leaves it, checks that the zoom camera is gone, resizes, and runs a frame before entering again. Without that frame the resize would arrive together with the new cameras, and an ordinary refit could hide a wrong size at spawn.

I loop over the whole table instead of picking one row, so the re-entry also covers scale factors other than 1 and the portrait window. The scale factor is written to the window before `simulate_resize`, which is given only the physical size. `expect_fits` already checks the view, the image and the sprite together, so the test needs no expected values of its own.

@@ -35,6 +35,8 @@
     {"odd sizes floor in whole pixels", 1001, 601, 1.0F, 601.0F * 30000.0F / 1001.0F, 200, 200.0F, {400, 200}},
     {"ultra-wide: minimap taller than the window", 4000, 700, 1.0F, 5250.0F, 800, 800.0F, {1600, -50}},
     {"factor 1.5", 1920, 1080, 1.5F, 16875.0F, 384, 256.0F, {(960 - 192) / 1.5F, (540 - 192) / 1.5F}},
+    // The side follows the width even where the height is the longer edge: 750 / 5 = 150.
+    {"portrait", 750, 1500, 1.0F, 60000.0F, 150, 150.0F, {300, 675}},
 };
 
 // Checks the whole chain for one window: the zoom camera's view, the image the minimap camera
@@ -136,6 +138,25 @@
     engine::window::simulate_resize(w, {1280, 720});
     app.update();
     expect_fits(app, window_cases[0]);
+}
+
+TEST(GameCameras, ReenteringFitsAWindowResizedOutsideTheGame) {
+    for (const auto& c : window_cases) {
+        SCOPED_TRACE(c.name);
+        auto app = world_app();
+        app.update();
+        auto& w = app.world();
+        w.resource_mut<engine::NextState<GameState>>().set(GameState::ShipSelection);
+        app.update();
+        ASSERT_TRUE(all_with<game::ZoomCameraComponent>(w).empty());
+        w.get_mut<engine::window::Window>(only<engine::window::PrimaryWindow>(w))->resolution.scale_factor = c.factor;
+        engine::window::simulate_resize(w, {c.width, c.height});
+        // A frame of its own, so that the resize passes while there is no camera to refit.
+        app.update();
+        w.resource_mut<engine::NextState<GameState>>().set(GameState::Game);
+        app.update();
+        expect_fits(app, c);
+    }
 }
 
 TEST(GameCameras, CamerasHaveTheirOrdersLayersAndPasses) {
